When a table gains a row or column, the new cells can appear already formatted. Loaded tables may hold text runs, cell styles, sizes or merges for positions outside the current grid, and removing rows from an oversized table can leave such data behind too. That data is harmless until a row or column is added at its position; then it silently takes effect on cells the user has just created. A row or column added at the end should start plain and unmerged. Data belonging to existing cells, and merges inside the existing grid, must stay as they are.

A SiteTable keeps its texts in cells and everything else beside them. Runs and styles sit in maps keyed by cellKey(), sizes sit in maps keyed by a single index, and merges hold their own row and column numbers. Stored data is not repaired on input, so any of these can name a position that the grid does not have. As long as the grid does not reach that position, readers probably never ask for it, and the leftover is invisible.

addRow() and addColumn() are where this goes wrong. addRow() takes the normalised view, appends a list of empty strings and stores the result in cells. addColumn() appends one empty string to each row and stores that. Neither looks at the data keyed by position. The grid therefore grows over whatever was stored for the new index, and the new cells inherit it.

Take a table of three rows and three columns, with a cell style under "3:0", a row size under "3" and a merge at row 2, column 0 with rowSpan 2 and columnSpan 1. Row 3 does not exist, so none of this applies to a real cell. After addRow() under the present code there are four rows, and row 3 is real. Its first cell has the stored style, the row has the stored height, and the merge now fits inside the table, so it joins the new cell to the one above it.

With the new code the same call first works out that the new row has index 3, which is view.size() before the append. It removes "3:0" from the styles and "3" from the row sizes. For the merge, 3 is at least 2, and 3 minus 2 is 1, which is less than the span of 2, so the merge reaches the new row and is dropped. The new row comes out plain, and the three old rows keep their data.

Columns behave the same way. With three columns, runs stored under "1:3" and a column size under "3" are waiting for a fourth column. Today addColumn() brings both to life, and the runs then apply to a cell whose text is empty. In the new code the column index is the old columnCount(), which is 3, so the keys "0:3", "1:3" and "2:3" are cleared for a table of three rows, together with column size "3".

Malformed input is not the only source. Suppose 101 rows are stored and a style exists for "100:0". The view has at most 100 rows, so removeRow(0) stores 99 of them, and shiftOverrides() should move that style to "99:0", because it re-keys later rows by one. Index 99 is just outside the shortened table. The next addRow() creates exactly that row, and the new row would show the style of a row whose text was cut away.

I considered cleaning up in the removals instead, since that is where the second case starts. It would not help a table that was loaded with stray keys and then only grows. In this code the grid gets larger through addRow() and addColumn(), so clearing the position at that moment covers both origins. Repairing data on load is not an option either, because the design deliberately leaves stored data as it was and reads it through a normalised view.

For the maps I remove exact keys instead of parsing every key and comparing numbers. A new row needs one key for each current column, and a new column needs one key for each current row, which makes at most 12 or 100 keys. A style that lies further out, say "3:5" while the table has three columns, survives addRow(), but it is still outside the grid. If the table later grows to column 5, addColumn() clears that key at that point, because row 3 is then part of the view.

Merges need a different rule, because a merge can start inside the table and extend beyond it. I drop a merge when it starts at or after the new index on the growing axis, or when its span covers that index. I do not clip it to the old table, since a merge that lies partly outside was never accepted as valid, and clipping it would create a merge that nobody has seen on the page.

Another possibility is to assign validMerges() to merges before growing, as the removals effectively do. That would also discard merges that are invalid for other reasons, such as one that crosses the header row while headerRow is on. Adding a row at the bottom has nothing to do with those, so I filter only by the axis that grows. Each remaining merge keeps its numbers and its place in the stored order, which matters because earlier merges win when two overlap.

The stored numbers are unchecked, so the arithmetic has to tolerate extreme values. Computing start plus span could overflow with a huge span. The removals already avoid that by comparing first and then subtracting, so I give that test a name, coversLine(), and use it in removeRow() and removeColumn() as well as in the new filter. Their results stay the same, because the comparison is identical. The new filter reads raw merges, so it also checks for a negative start before the subtraction; such a merge can never lie inside a table and is left alone.

The limits stay where they are. addRow() still returns when the view already has 100 rows, and addColumn() still returns at 12 columns, and both returns come before anything is cleared, so a refused addition changes nothing. When an optional map or the merge list is absent, it stays absent. When its last entry is removed it stays present but empty, which matches how setCell() removes runs from its map.

A caller can notice one thing: stray entries at the new position disappear from the stored table after an addition. The header's promise for the additions covers only the limits, so this does not contradict it. The opening comment of the file explains how removals keep position-keyed data in step with cells, and it should now say what additions do as well.

Tests should start with the three by three table above, add a row, and check that the style, the row size and the merge are gone while data for rows 0 to 2 is untouched. A matching case for addColumn() should include runs under "1:3". A third case should store 101 rows with a style at "100:0", remove row 0, add a row and expect no style at "99:0". Finally, a full table with stray data should compare equal before and after a refused addition, and a merge wholly inside the old grid should survive both kinds of growth.

@@ -3,7 +3,8 @@
  * rowCount() and columnCount(), so ragged or oversized stored rows look like a regular grid. An
  * edit copies rows(), changes the copy and assigns it to cells, which makes the padding and
  * cutting permanent. Removals also filter merges and finish with shiftOverrides(), so that data
- * keyed by position follows its cells.
+ * keyed by position follows its cells. Additions first drop whatever is stored for the row or
+ * column they are about to open, so that data left outside the grid never lands on new cells.
  */
 #include "model/SiteTable.h"
 
@@ -15,6 +16,68 @@
 
 constexpr qint64 maximumRows = 100;
 constexpr qint64 maximumColumns = 12;
+
+// Whether a merge takes in the row or column `line`, given its start and span on that axis. The
+// start and span are never added up, because their stored sum could overflow.
+bool coversLine(qint64 start, qint64 span, qint64 line)
+{
+    return line >= start && line - start < span;
+}
+
+// Whether a stored merge starts at or extends to `end`, the first row or column outside the grid.
+// A merge with a negative start fits no table of any size, so it does not count.
+bool reachesOutside(qint64 start, qint64 span, qint64 end)
+{
+    return start >= 0 && (start >= end || coversLine(start, span, end));
+}
+
+void forgetCell(SiteTable& table, qint64 row, qint64 column)
+{
+    const QString key = SiteTable::cellKey(row, column);
+    if (table.cellTextRuns)
+        table.cellTextRuns->remove(key);
+    if (table.cellStyles)
+        table.cellStyles->remove(key);
+}
+
+void forgetSize(std::optional<QMap<QString, double>>& sizes, qint64 index)
+{
+    if (sizes)
+        sizes->remove(QString::number(index));
+}
+
+// Drops what is stored for the row just below a grid of `columns` columns. Merges that stay
+// inside the present rows are kept as stored, in their order.
+void forgetRow(SiteTable& table, qint64 row, qint64 columns)
+{
+    for (qint64 column = 0; column < columns; ++column)
+        forgetCell(table, row, column);
+    forgetSize(table.rowSizes, row);
+    if (!table.merges)
+        return;
+    QList<TableMerge> kept;
+    for (const TableMerge& merge : *table.merges) {
+        if (!reachesOutside(merge.row, merge.rowSpan, row))
+            kept.append(merge);
+    }
+    table.merges = kept;
+}
+
+// The same for the column just right of a grid of `rows` rows.
+void forgetColumn(SiteTable& table, qint64 column, qint64 rows)
+{
+    for (qint64 row = 0; row < rows; ++row)
+        forgetCell(table, row, column);
+    forgetSize(table.columnSizes, column);
+    if (!table.merges)
+        return;
+    QList<TableMerge> kept;
+    for (const TableMerge& merge : *table.merges) {
+        if (!reachesOutside(merge.column, merge.columnSpan, column))
+            kept.append(merge);
+    }
+    table.merges = kept;
+}
 
 } // namespace
 
@@ -100,15 +163,21 @@
     QList<QStringList> view = rows();
     if (view.size() >= maximumRows)
         return;
-    view.append(QStringList(columnCount(), QString()));
+    const qint64 columns = columnCount();
+    // The old row count is the index of the new row.
+    forgetRow(*this, view.size(), columns);
+    view.append(QStringList(columns, QString()));
     cells = view;
 }
 
 void SiteTable::addColumn()
 {
-    if (columnCount() >= maximumColumns)
-        return;
-    QList<QStringList> view = rows();
+    // The old column count is the index of the new column.
+    const qint64 column = columnCount();
+    if (column >= maximumColumns)
+        return;
+    QList<QStringList> view = rows();
+    forgetColumn(*this, column, view.size());
     for (QStringList& row : view)
         row.append(QString());
     cells = view;
@@ -125,7 +194,7 @@
     for (TableMerge merge : validMerges()) {
         // Removing row 3 drops a merge over rows 2 and 3, while one starting at row 4 moves to row
         // 3.
-        if (index >= merge.row && index - merge.row < merge.rowSpan)
+        if (coversLine(merge.row, merge.rowSpan, index))
             continue;
         if (merge.row > index)
             --merge.row;
@@ -144,7 +213,7 @@
         return;
     QList<TableMerge> kept;
     for (TableMerge merge : validMerges()) {
-        if (index >= merge.column && index - merge.column < merge.columnSpan)
+        if (coversLine(merge.column, merge.columnSpan, index))
             continue;
         if (merge.column > index)
             --merge.column;
